A script procedure tied to a close-query or can-resize event may declare fewer parameters than the event passes. Today such a handler runs, and then the host gets a conversion error because there is no value to read back. A Null left in one of these parameters fails the same way. In both cases the host's own value should stand for that argument, while the values the handler did supply still count. If a returned can-resize value cannot be converted, the error should still be raised, but width, height and the resize flag should all keep their previous values.

The close-query and can-resize adapters pass the event's arguments to a script procedure and then read its parameters back through HandlerParam. That function returns Null when the index is at or beyond the handler's ParamCount(). Both adapters convert the result at once, with AsBoolean() or AsInteger(), and those conversions raise EVariantTypeCastError for Null. The failure therefore comes after the script has already run successfully, while its results are being copied back.

Declaring a short parameter list looks legitimate to me. CallHandler's contract is about storing arguments in the parameters the handler has, and it returns false only when there is no handler or the handler is already running. A procedure that takes just the sender therefore runs and is reported as having run. Only the copy-back assumes that a parameter exists for every var argument of the event.

Take a close query where canClose is true and the handler declares only Sender. CallHandler returns true, HandlerParam(1) finds index 1 not below a count of 1 and gives Null, and AsBoolean() raises, so the host gets an exception instead of an answer. With the new lines, BooleanOrHost receives that Null together with the current canClose and returns true. If the handler does declare the second parameter and sets it to false, the value is not Null and canClose becomes false, as it does now.

Can-resize has a second weakness, because it stores each argument as soon as it is converted. Suppose the host passes 640, 480 and true, and the handler declares Sender and NewWidth and sets NewWidth to 800. Today newWidth becomes 800 and then the read of parameter 2 raises, leaving the host with one changed argument and an exception. With the new lines the result is 800, 480 and true. If a handler with all the parameters sets the width to 800 and the height to the text 'abc', the conversion still raises, but newWidth stays 640 because nothing is stored until all three values have been converted.

I treat Null as meaning that no value came back, whether the parameter is missing or the script put Null in it. I could separate the two cases by comparing indexes with HandlerProc()->ParamCount(), but an explicit Null has no meaning as a width or as a yes/no answer, so falling back to the host's value is the sensible result for both. This is a visible change: a script that assigns Null to one of these parameters no longer causes an error. Text that is not a number, or a number out of range, is a real mistake in the script and should still raise.

I prefer not to change HandlerParam itself. Its declared contract is to return Null when the handler has no such parameter, and other adapters call it too. It also has no access to the argument the host passed, so it could not supply the right fallback. Refusing short handlers at the moment of binding would be worse, since it would turn away procedures that have nothing to say about the result. Catching the cast error in the adapters would also hide values that are present but wrong.

Two small functions local to the source file, IntegerOrHost and BooleanOrHost, are enough. Each takes the parameter's value and the host's current value, and neither needs a new class member, so the class declarations stay as they are. The check for a handler that is already running still comes first in both adapters, so in that case nothing is read back. The comment on HandlerParam should also say what Null means to these two adapters, because that rule is easy to miss at the point of conversion.

Tests should pin down a close-query handler with only Sender, once with canClose true and once with false, and expect each value to survive the call. For can-resize, I would test a handler that declares only the first two parameters and changes the width, one that leaves Null in the height, and one that returns unconvertible text for the height. The last must raise and leave all three host arguments unchanged. A full handler that changes every value should be kept alongside them, to show that ordinary results still reach the host.

@@ -46,6 +46,20 @@
 
 namespace {
 TfsEventList* gEventList = nullptr;
+
+// What a var argument of an event becomes after the handler ran: the value the handler left in
+// its parameter. Null means that no value came back, because the handler declares no such
+// parameter or left Null in it; the host's own value then stands. Any other value that does not
+// convert raises.
+int IntegerOrHost(const Variant& value, int hostValue) {
+    if (value.IsNull()) return hostValue;
+    return value.AsInteger();
+}
+
+bool BooleanOrHost(const Variant& value, bool hostValue) {
+    if (value.IsNull()) return hostValue;
+    return value.AsBoolean();
+}
 }
 
 // --- adapters ------------------------------------------------------------------------------------
@@ -71,7 +85,9 @@
 }
 
 // Reads a parameter after the call. This is how the adapters return changed arguments to the host;
-// an index out of range yields Null.
+// an index out of range yields Null. A handler may declare fewer parameters than the event has
+// arguments, so the close-query and can-resize adapters take Null as "no value came back" and
+// keep the host's argument.
 Variant TfsCustomEvent::HandlerParam(int index) const {
     if (!FHandler || index < 0 || index >= FHandler->ParamCount()) return Variant::Null();
     return FHandler->ParamAt(index)->Value;
@@ -80,17 +96,24 @@
 TMethodHandler TfsCloseQueryEvent::GetMethod() {
     return std::function<void(TObject*, bool&)>([this](TObject* sender, bool& canClose) {
         // With canClose true, parameter 1 starts true; if the handler sets it to false, canClose
-        // becomes false for the host.
-        if (CallHandler({ObjectArg(sender), Variant(canClose)})) canClose = HandlerParam(1).AsBoolean();
+        // becomes false for the host. A handler that takes only the sender leaves canClose as
+        // the host passed it.
+        if (CallHandler({ObjectArg(sender), Variant(canClose)}))
+            canClose = BooleanOrHost(HandlerParam(1), canClose);
     });
 }
 
 TMethodHandler TfsCanResizeEvent::GetMethod() {
     return TCanResizeEvent([this](TObject* sender, int& newWidth, int& newHeight, bool& resize) {
         if (CallHandler({ObjectArg(sender), Variant(newWidth), Variant(newHeight), Variant(resize)})) {
-            newWidth = HandlerParam(1).AsInteger();
-            newHeight = HandlerParam(2).AsInteger();
-            resize = HandlerParam(3).AsBoolean();
+            // All three are converted before the first is stored: when one does not convert, the
+            // error leaves the host's arguments as they were.
+            const int width = IntegerOrHost(HandlerParam(1), newWidth);
+            const int height = IntegerOrHost(HandlerParam(2), newHeight);
+            const bool allow = BooleanOrHost(HandlerParam(3), resize);
+            newWidth = width;
+            newHeight = height;
+            resize = allow;
         }
     });
 }
